When an aggregate or text-function case fails, the message gives the formula and the two values, but says nothing about the cells that formula reads. These workbooks mix numbers, texts, errors and self-referencing formulas, so a reader has to work the inputs out by hand. Failures in these two tests should also show the workbook's cells with their evaluated values, in a form that is itself checked.

Both tests hand a workbook and a table of cases to expect_all, which reports a mismatch as the actual and expected strings followed by the formula. That is enough for a case like LEN("héllo"), whose input stands in the formula. It is thin for SUM(A1:A5), because the failure does not tell whether the aggregate is wrong or one of the five cells is read wrongly. The expectation itself sits in the shared fixture, so the reported line does not lead back to the workbook either.

I want the failure to carry the workbook's contents, and SCOPED_TRACE suits that: its message is printed only with a failure, and it adds the line of the test that set it. The text comes from a small function, cells_text, that walks the stored cells of each sheet and writes one line per cell. I print evaluated values through test::describe instead of the stored ones. A formula built without a cached value has nothing useful stored, and the describe form is the same notation that the expected column uses. One line per cell also keeps a long unsupported reason readable.

Take the text-function workbook, where A9 holds the formula A9, B1 is "a", B2 is 2 and B3 is #N/A. Today a failing case there prints its formula and two values, and nothing about these four cells. With the trace, the same failure also lists Sheet1!B1 = text:a, Sheet1!B2 = 2, Sheet1!B3 = error:#N/A and Sheet1!A9 = circular. If B2 appeared there as anything but 2, the fault would lie in reading the cell and not in the text function.

cells_text takes the workbook by value and calls finish() on each sheet's cells before evaluating, because a CellMap must be finished before it is read and the builder may receive cells out of row order. The copy leaves the workbook under test untouched. All cells share one EvalContext, while the cases each get a fresh one, so the listing describes the inputs and does not replay a case. It also relies on the evaluator under test, which I accept, since a wrongly read cell is exactly what the listing should expose. The text is built on passing runs too, but these workbooks hold only a handful of cells.

A trace that nobody sees until something breaks can go wrong unnoticed, so a test should pin its text. A two-sheet workbook is enough: A1 is 1, A2 is A1*10, B1 is 1/0, and Other!A1 is "x". The expected text lists Sheet1!A1 = 1, Sheet1!B1 = error:#DIV/0!, Sheet1!A2 = 10 and Other!A1 = text:x. This fixes the row-major order, the sheet prefix and the use of computed values. The case tables keep their formulas and expected values, so the checks on the functions are as strict as before.

@@ -18,8 +18,40 @@
         .build();
 }
 
+// The stored cells of `book` with the values they evaluate to, one per line
+// ("Sheet1!A2 = text:x"): a trace for failures, which name only the formula.
+std::string cells_text(Workbook book) {
+    for (Sheet& sheet : book.sheets) sheet.cells.finish();
+    EvalContext ctx(book);
+    std::string out = "cells of the book:";
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& sheet = book.sheets[i];
+        for (const CellMap::Entry& entry : sheet.cells) {
+            const CellAddr addr = entry.first;
+            out += "\n  " + sheet.name + "!" + a1_text(addr) + " = " +
+                   test::describe(evaluate_cell(ctx, i, addr.row, addr.col));
+        }
+    }
+    return out;
+}
+
+TEST(RecalcFunctions, FailureTraceListsEvaluatedCells) {
+    const Workbook book = WorkbookBuilder()
+        .number("A1", 1).formula("A2", "A1*10").formula("B1", "1/0")
+        .sheet("Other").text("A1", "x")
+        .build();
+    EXPECT_EQ(cells_text(book),
+              "cells of the book:"
+              "\n  Sheet1!A1 = 1"
+              "\n  Sheet1!B1 = error:#DIV/0!"
+              "\n  Sheet1!A2 = 10"
+              "\n  Other!A1 = text:x");
+}
+
 TEST(RecalcFunctions, AggregatesReadRangesCellByCell) {
-    expect_all(aggregate_book(), {
+    const Workbook book = aggregate_book();
+    SCOPED_TRACE(cells_text(book));
+    expect_all(book, {
         {"SUM(A1:A5)", "5"},
         {"COUNT(A1:A5)", "2"},
         {"COUNTA(A1:A5)", "4"},
@@ -202,6 +234,7 @@
 
 TEST(RecalcFunctions, TextFunctionsPassErrorsOn) {
     Workbook book = WorkbookBuilder().formula("A9", "A9").text("B1", "a").number("B2", 2).error("B3", "#N/A").build();
+    SCOPED_TRACE(cells_text(book));
     expect_all(book, {
         {"LEN(\"héllo\")", "5"},
         {"LEN(1/0)", "error:#DIV/0!"},  // errors pass through text functions
